The master compressor does its full per-sample work on digital silence. When both channels are zero and its detector and gain have stopped moving, each sample still steps the law and passes both channels through the output stage, although the result can no longer change. On a mix bus that is wasted audio-thread time whenever nothing plays. Let the compressor recognise, for each control run, that the input is silent and its state has settled, and finish such a run cheaply. The output and the state afterwards must stay bit-identical to today's, including when sound returns or a knob moves.

The present `process` makes one distinction per run: whether `sens` already rests at the target. If it does, `render<true>` is called, otherwise `render<false>`. Neither form looks at the input. Both call `lawNow.run` for each sample, compute a scale from `s * lawNow.gain`, and call `scaled` for the left and the right channel. For a full run of 64 samples that makes 64 law steps and 128 calls of `scaled`, whether the samples hold music or zeros.

With a constant input this work stops being useful at some point. At a resting sensitivity, `run` gets the same rise and the same attack for the whole run. If the input is zero too, every argument is constant, so the next state depends only on the present state. Once a single step leaves the law unchanged, every later step with the same arguments leaves it unchanged as well. The output samples are computed from the law, the sensitivity and the output level, so they are constant from there on.

That gives a precise condition for the shortcut. A run can be held if `sens` rests at its target, both channels are zero over the whole run, and one trial step on a copy of the law compares equal to the law itself. Then one output value per channel fills the run, and `law` needs no write-back, because the full loop would write back the same state. The trial step uses the `attack` and the rise that belong to this run, so a knob movement is taken into account at the next run without any flag that has to be cleared.

I considered asking only whether the DC blocks are silent, since `CompressorGain` offers `isSilent` for that. On its own this is too weak for leaving the state alone: envelope and gain may still be moving while both channels are silent, and freezing them would change how the next sound is compressed. Comparing the whole law covers peak, envelope and gain together with the DC blocks. It also handles a DC block that settles at a highpass output other than zero. The run is then filled with whatever `scaled` gives for that value, not with an assumed zero.

Another possibility is to compare the law before and after every sample and stop as soon as it settles. That would catch the moment of rest inside a run, but it adds a copy and a comparison to each silent sample while the envelope is still moving. One trial per run is cheaper and simpler. Its price is that a law which settles in the middle of a run is still computed to the end of that run, and the shortcut begins with the next one. With runs of at most 64 samples that delay is negligible.

The fast path must produce the same samples as the loop, so I do not want the scale formula in two places. I move `(s * law.gain) >> 13` and the two `scaled` calls into `outputOf`, which returns both channels as a small `OutputPair`, and `render` uses it too. The multiplication, the shift and the arguments stay as they are, so the samples of an ordinary run do not change. The helpers go into the anonymous namespace as free functions that take the values they need, which keeps the class interface as it is.

As a first example, take a sensitivity of 212, a gain of 32767 and both highpass outputs at 0, with 64 zero samples. Today each step computes a scale of 212 * 32767 >> 13, which is 847, and multiplies the highpass output 0 by it, so 0 is written 64 times per channel. With the shortcut, provided that the trial step leaves the law unchanged, `outputOf` computes the same scale of 847 once, yields 0 for both channels, and `std::fill_n` writes it. The samples and the state are the same, after one law step instead of 64.

As a second example, let the gain still be recovering, say from 20000, with the same zeros at the input. The trial step returns a law with a different gain, so the comparison fails and `render<true>` computes the run exactly as today. The trial step worked on a copy, so it leaves no trace in `law`, and the gain is not advanced twice. The cost in this case is one additional step, one additional rise and the test for zeros.

For ordinary sound the additional cost is small. `isZero` tests 64 bytes at a time, so it usually returns at the first group of the left channel, before the trial step is reached. If the left channel is silent and only the right one carries sound, both are examined, and the run is then computed in full. The zero test has to cover the whole run, since a single non-zero sample at its end must still reach the detector.

Short and partial runs need no special treatment. A block of 100 samples is cut into 64 and 36, and each part is judged on its own, so the first may be held while the second is computed. While the sensitivity is still gliding, I leave the shortcut out altogether: the rise may then differ from sample to sample, and one unchanged step proves nothing about the next. `render<false>` handles those runs as before.

A test should pin down equality with the present output. I would play a loud burst, then enough silence for the law to settle, then sound again, and compare every sample with results recorded from the present code. The sound after the pause matters most, because it would reveal a frozen envelope or gain. Further cases are a single non-zero sample at the last position of a run in the right channel only, a change of either knob during the silence, and a block length that is not a multiple of 64.

@@ -1,9 +1,12 @@
-// Knobs and output stage of the master compressor.
+// Knobs, output stage and silent runs of the master compressor.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/dynamics/SivrayFxStereoCompressor.h"
 
+#include <algorithm>
+
 #include "effects/interfaces/KnobTables.h"
 #include "effects/interfaces/PendingSettings.h"
+#include "effects/interfaces/Silence.h"
 
 namespace tesh::bramel::plugin::sivray::effects {
 
@@ -23,6 +26,38 @@
   // bits.
   const auto v = static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, -kFullScale, kFullScale));
   return static_cast<std::int16_t>(mul15(output, v));
+}
+
+/// One output sample of each channel.
+struct OutputPair {
+  std::int16_t left;
+  std::int16_t right;
+};
+
+/// The output stage for the present state of the law, at sensitivity `s` and output level `level`.
+OutputPair outputOf(const CompressorGain& law, std::int32_t s, std::int32_t level) {
+  const std::int64_t scale = (s * law.gain) >> 13;
+  return {scaled(law.left.highpass, scale, level), scaled(law.right.highpass, scale, level)};
+}
+
+/// Finishes a run of silence during which the law stands still, and returns whether it did. Otherwise it changes
+/// nothing, and the run must be rendered. The sensitivity must be at rest.
+bool holdSilence(const CompressorGain& law, std::int16_t* left, std::int16_t* right, unsigned count, std::int32_t s,
+                 std::int32_t attack, std::int32_t level) {
+  if (!isZero(left, count) || !isZero(right, count)) {
+    return false;
+  }
+  // If one step leaves the law unchanged, all later ones with the same input would too.
+  CompressorGain moved = law;
+  moved.run(0, 0, attack, CompressorGain::riseFor(s));
+  if (!(moved == law)) {
+    return false;
+  }
+  // A DC block may stand still at an output other than 0, so the constant is computed and not assumed.
+  const OutputPair held = outputOf(law, s, level);
+  std::fill_n(left, count, held.left);
+  std::fill_n(right, count, held.right);
+  return true;
 }
 
 }  // namespace
@@ -85,9 +120,9 @@
     const std::int32_t rise = kResting ? restingRise : CompressorGain::riseFor(s);
     // Samples are multiplied by 32768 into the 15-bit-fraction scale of the law.
     lawNow.run(left[i] * 32768, right[i] * 32768, attackNow, rise);
-    const std::int64_t scale = (s * lawNow.gain) >> 13;
-    left[i] = scaled(lawNow.left.highpass, scale, level);
-    right[i] = scaled(lawNow.right.highpass, scale, level);
+    const OutputPair out = outputOf(lawNow, s, level);
+    left[i] = out.left;
+    right[i] = out.right;
   }
   sens = sensNow;
   law = lawNow;
@@ -97,13 +132,17 @@
   // The block is cut into runs of kControlGrid samples, and the last run takes what is left.
   for (unsigned start = 0; start < count; start += kControlGrid) {
     const unsigned run = std::min(count - start, kControlGrid);
+    std::int16_t* const left = block.left + start;
+    std::int16_t* const right = block.right + start;
+    // The target is read once per run.
     const std::int32_t sensTo = sensTarget;
-    // The target is read once per run, and the resting form skips the glide whenever the
-    // sensitivity already rests there.
-    if (sens.restsAt(sensTo)) {
-      render<true>(block.left + start, block.right + start, run, sensTo);
-    } else {
-      render<false>(block.left + start, block.right + start, run, sensTo);
+    if (!sens.restsAt(sensTo)) {
+      render<false>(left, right, run, sensTo);
+      continue;
+    }
+    // The resting form skips the glide, and is itself skipped for silence that no longer moves the law.
+    if (!holdSilence(law, left, right, run, sens.value(), attack, output.value())) {
+      render<true>(left, right, run, sensTo);
     }
   }
 }
